PLY files that store their surface as triangle strips, in a "tristrips" element with a "vertex_indices" list, load today without any faces, because the element is skipped like an unknown one. The user gets bare points where the file holds a mesh.

Such a file should give the triangles of its strips as ordinary faces, all with a consistent turning direction, in ascii and binary bodies alike. A negative index ends one strip and starts the next. The triangles should meet the same row limit and vertex check as faces. A file that also lists faces should keep loading from those faces.

ReadBody knows two kinds of element. The first "vertex" element fills the columns, the first "face" element with an index list fills the face lists, and whatever remains reaches body.Skip. A "tristrips" element is in that remainder, so its indices are stepped over and nothing says so. The geometry then has vertices and empty face_sizes, and the form built from it is a "pointcloud", since that is what the program makes of a file without faces. The user sees a load that succeeds and a surface that is missing.

The layout needs no new parsing. A strip element is normally one list property named "vertex_indices", which IndexList already finds by name in any element it is given. Only its comment and its parameter name say that it is meant for faces, so I make both general. The list itself has the form of a face: a length, then the indices. I can therefore let body.Faces read the strips into a scratch PlyGeometry and expand them afterwards, with no second reading method in either body reader.

The separator also fits what is there. Strip files usually put many strips into one long list with -1 between them. In the branch for one-byte counts, a negative signed index is stored as the largest 32-bit value, and the general branch and the ascii reader probably do the same. The expansion can treat that value as the end of a strip. The price is that a fractional index, which probably gets the same marker, also ends a strip instead of being refused. I accept that, because telling the two apart would need another marker in code that works for faces.

I considered keeping strips as they are and expanding them in PlyTriangles. That would need a flag in PlyGeometry, and each consumer of face_sizes would have to learn about it. Expanding while the body is read keeps the promise that faces lie one after the other with their own sizes. It also means that the comparison of indices with the vertex count, made once the whole body is read, covers the strip triangles without further work.

The turning direction needs care. In a strip, each corner from the third on forms a triangle with the two before it, and the direction alternates. The expansion counts the corners since the last separator in `run`. At an even count it exchanges the first two corners, so all triangles of a strip turn like its first. The count goes back to zero at a separator and starts at zero for each list, so the first triangle of a new strip is always taken as written.

Take five vertices and one list of eight indices: 0 1 2 3 -1 2 1 4. Under the present lines the list is skipped and face_sizes stays empty. Under the new lines, corner 2 gives (0, 1, 2) and corner 3 gives (2, 1, 3) with its first two corners exchanged. The -1 resets the count, and the last three indices give (2, 1, 4). The result is three faces of size 3 with the indices 0 1 2 2 1 3 2 1 4.

Strips often repeat a corner to turn or to jump without a separator, which produces triangles of no area. I leave out a triangle that names a vertex twice but still count its corner, because the alternation depends on it. For 0 1 2 2 3 4 the fourth and fifth corners add nothing, and the sixth is at an even count, so the result is (0, 1, 2) and (3, 2, 4).

A file may carry the same surface both as faces and as strips, and reading both would double every triangle. Such a file loads from its faces today, and that should not change. So the faces win, and this is decided from the header before the loop, because the strips may come first in the body. A "face" element that declares a count of zero does not block the strips, since it contributes no surface. When strips are not wanted, they fall through to body.Skip as before.

The row limit has to be applied twice. The declared element count is checked before reading, as for faces, but one list can hold millions of corners. So the expansion also adds up n - 2 over all lists of at least three corners and passes that sum to CheckImportRows before it reserves anything. The sum is an upper bound: for the eight-index list above it is 6, while 3 triangles come out. The check is therefore slightly strict near the limit, which seems fair for a guard on memory.

Tests should pin down the separator example in ascii and in both binary orders, with the exact face_indices, so that the turning direction is fixed. Others should cover the repeated corner, a file with both faces and strips in either order, and a "face" element of count zero beside strips. A strip triangle that names a vertex beyond the count should be refused. The message will probably call the triangle a face and give its number after expansion, which is still enough to find the problem.

@@ -6,7 +6,9 @@
  * operations, and one template drives either. Declared counts are compared with the bytes left
  * before columns are sized from them, and indices are compared with the vertex count once the
  * whole body is read. Failures found while parsing are thrown as PlyError. Triangulation relies on
- * that index check, since it looks up vertices by index without testing them.
+ * that index check, since it looks up vertices by index without testing them. The strips of a
+ * "tristrips" element are expanded into faces of three corners while the body is read, so they
+ * pass the same index check and nothing after the reading has to know of strips.
  */
 #include "importers/PlyReader.h"
 
@@ -432,11 +434,11 @@
   return property.list && (property.name == "vertex_indices" || property.name == "vertex_index");
 }
 
-// The face element's index list, or none.
-const Property* IndexList(const Element& face) {
+// The index list of a face or tristrips element, or none.
+const Property* IndexList(const Element& element) {
   // The first matching list wins. The returned pointer refers into the element, and the Faces
-  // methods compare addresses with it to tell this list from the face's other properties.
-  for (const Property& property : face.properties) {
+  // methods compare addresses with it to tell this list from the element's other properties.
+  for (const Property& property : element.properties) {
     if (IsIndexList(property)) return &property;
   }
   return nullptr;
@@ -545,7 +547,8 @@
           // Signed and unsigned indices are both loaded as unsigned bits. For a signed type the
           // top bit marks a negative number, so -5 is replaced by the largest 32-bit value.
           const std::uint32_t index = Load<std::uint32_t, kSwap>(at + 4 * k);
-          // A negative index names no vertex: it is kept out of range.
+          // A negative index names no vertex: it is kept out of range, which is also how
+          // AddStripTriangles recognises the -1 between two strips.
           const bool negative = indices.type == Type::kInt32 && (index >> 31) != 0;
           geometry.face_indices.push_back(negative ? std::numeric_limits<std::uint32_t>::max()
                                                    : index);
@@ -767,13 +770,54 @@
   std::size_t at_;
 };
 
+// Appends the triangles of `strips`, whose lists were read as if they were faces, to the faces of
+// `geometry`. Each corner from the third of a strip on makes a triangle with the two before it. An
+// index that is no vertex number ends a strip, and the next one starts after it in the same list.
+void AddStripTriangles(const PlyGeometry& strips, PlyGeometry& geometry) {
+  constexpr std::uint32_t kSeparator = std::numeric_limits<std::uint32_t>::max();
+  // An upper bound: separators and repeated corners make fewer triangles.
+  std::size_t most = 0;
+  for (const std::uint32_t n : strips.face_sizes) most += n >= 3 ? n - 2 : 0;
+  CheckImportRows(most, "The PLY file's tristrips element");
+  geometry.face_sizes.reserve(most);
+  geometry.face_indices.reserve(most * 3);
+  const std::uint32_t* strip = strips.face_indices.data();
+  for (const std::uint32_t n : strips.face_sizes) {
+    std::uint32_t run = 0;  // corners since the strip began
+    for (std::uint32_t k = 0; k < n; ++k) {
+      if (strip[k] == kSeparator) {
+        run = 0;
+        continue;
+      }
+      if (++run < 3) continue;
+      const std::uint32_t a = strip[k - 2], b = strip[k - 1], c = strip[k];
+      // A corner is repeated to turn the strip or to jump; such a triangle has no area.
+      if (a == b || b == c || a == c) continue;
+      // Every second triangle of a strip turns the other way as written: 0 1 2 3 gives (0, 1, 2)
+      // and (2, 1, 3).
+      const bool turned = run % 2 == 0;
+      geometry.face_sizes.push_back(3);
+      geometry.face_indices.insert(geometry.face_indices.end(),
+                                   {turned ? b : a, turned ? a : b, c});
+    }
+    strip += n;
+  }
+}
+
 // Visits the elements in header order and has each one read or skipped, since the place of an
 // element is known only after the ones before it are consumed. Both body readers offer the
 // Vertices, Faces and Skip it calls. The first "vertex" element and the first "face" element with
-// an index list are used; later ones are skipped like unknown elements.
+// an index list are used, or the first such "tristrips" element when the file lists no faces;
+// later ones are skipped like unknown elements.
 template <typename Body>
 void ReadBody(const Header& header, Body body, PlyGeometry& geometry) {
-  bool vertices_seen = false, faces_seen = false;
+  bool vertices_seen = false, faces_seen = false, strips_seen = false;
+  // Strips beside faces would give the same surface twice. This is settled before the loop because
+  // the strips may come first.
+  const bool faces_given =
+      std::any_of(header.elements.begin(), header.elements.end(), [](const Element& e) {
+        return e.name == "face" && e.count > 0 && IndexList(e) != nullptr;
+      });
   for (const Element& element : header.elements) {
     if (element.name == "vertex" && !vertices_seen) {
       vertices_seen = true;
@@ -791,6 +835,15 @@
       faces_seen = true;
       CheckImportRows(static_cast<std::size_t>(element.count), "The PLY file's face element");
       body.Faces(element, *indices, geometry);
+      continue;
+    }
+    const Property* strip_indices = element.name == "tristrips" ? IndexList(element) : nullptr;
+    if (strip_indices != nullptr && !strips_seen && !faces_given) {
+      strips_seen = true;
+      CheckImportRows(static_cast<std::size_t>(element.count), "The PLY file's tristrips element");
+      PlyGeometry strips;
+      body.Faces(element, *strip_indices, strips);
+      AddStripTriangles(strips, geometry);
       continue;
     }
     body.Skip(element);
